The event tests of the dialog window repeat their setup by hand. Five tests spell out the same steps to build and show the event window. The layout fills in its radio controller, radio buttons, slider and list box field by field. Three tests reset the window server driver inside a loop, which also drops the throwing stuck mode chosen in SetUp, so a stuck modal loop there would abort the process. Please remove this repetition, and give each pass of those three tests the same clean start as SetUp. Every existing check stays as it is.

The repetition falls into three groups: the resets, the hand-filled layout nodes, and the building and showing of the event window. All three concern how a case gets its window, so I treat them as one cleanup. No expectation changes, because the aim is that a test body states what it tests and little else.

The resets matter most, because the repetition hides a small fault. SetUp calls WindowsResetForTesting, MenusResetForTesting and AEClearSentEventsForTesting, and then WindowsSetStuckModeForTesting(kWindowsStuckThrow). TearDown repeats the first three calls. The row loop of EveryControlEventRow repeats them again, while the loops over veto and textViewFails call only WindowsResetForTesting.

WindowsResetForTesting is documented to restore the stuck mode along with the idle policy, the displays and the cursor. The default stuck mode is kWindowsStuckAbort. Each of those three loops therefore undoes the last line of SetUp before its first case runs. The tests pass today because the event window is a document window and runs no modal loop. If a regression did start one that the driver cannot end, the process would abort and take the remaining tests with it.

The veto test shows the difference. In the pass with veto equal to true, SetUp has set kWindowsStuckThrow, which is 1, and the WindowsResetForTesting call at the top of the loop body puts the mode back to 0. With the new lines the same pass calls StartClean, which resets and then sets the mode to 1 again. A stuck loop in that pass would then throw WindowsStuckError, which fails only the test concerned.

I want one function for the plain reset and one for the clean start, not a single function for both. TearDown should leave the driver at its defaults, as it does now, so that a suite running later in the same process does not inherit the throwing mode. ResetModels therefore holds the three reset calls, and StartClean adds the stuck mode on top. SetUp and the three loops use StartClean, while TearDown uses ResetModels.

Adding the WindowsSetStuckModeForTesting call to each loop would also repair the mode, but it would leave three more copies of a rule that has already been missed three times. Calling SetUp from inside a test body would work too, yet it reads oddly and would bring in anything SetUp gains later. A static member of the fixture with its own name is clearer.

For the veto and textViewFails loops, StartClean does slightly more than the old line: it also resets the menus and clears the sent events. The row loop already does this between windows, in the same order, so the sequence is known to be safe there. In both loops the window of the previous pass is gone before the next reset, because it is local to the loop body. The failing text view kind is still set after the reset, so the fault survives into the second pass.

The second group is in EventSink. The builders of clsDWLayoutObject cover edits, labels, combo boxes and others, but not radio controllers, radio buttons, sliders or list boxes. Those nodes are each declared as a local clsDWLayoutObject, given m_enmType and m_lngID, filled in and pushed into root.m_vecChildren. The kind, the id and the push are the same in all four places, and only the remaining fields differ.

A local lambda, addBare, takes the kind and the id, appends the node and returns a reference to it. Its only user is EventSink, so I keep it there and do not give the whole file another name. For the slider, the present lines produce a child with type DWLO_Slider, id 70, value 10 and associate id 71. With addBare(DWLO_Slider, kSlider) followed by the two remaining assignments, the child has the same four values at the same position among the children.

Returning a reference into a vector needs care, because the next push_back may move the storage. Each reference here is used only inside its own block or loop iteration, before another child is added. For the radio buttons, the reference for id 61 goes out of scope before the node for id 62 is appended. The layout header gives the same warning about the iterators its builders return, and I repeat it in the comment on the lambda.

The third group is opening the window. Five tests make the layout, build it into a clsDynamicWindow with four zeros, assert the result and call MyShow, and three of them also set a recorder first. ShowEventSink does this in one call and takes an optional events object, which it sets before BuildWindow, as the present tests do. The cursor test and the frame test pass no handler, so for them SetEventsObject is still not called.

ShowEventSink returns a bool so that the ASSERT_TRUE stays in the test. A fatal assertion inside a helper would leave only the helper, and the test would go on with a window that was never built. With the check at the call site, a failed build stops the test before it touches the window, and MyShow is not called in that case either.

One lifetime changes. The layout used to live as long as the test body, and now it ends when ShowEventSink returns. That is sound because clsDynamicWindow keeps its own copy of the description, which GetLayout returns and which a close saves values into. The recorder stays in the test, declared before the window, so it still outlives the window that points to it.

DisposeControlsFreesEditRecordsWithoutTheTextView builds the window without showing it, so it should not go through ShowEventSink. It gains only the clean start. I prefer that to a flag for showing or not showing, since a bare true or false at the call would say little to the reader.

No new case is needed, because the existing checks already pin the result. The slider, list and radio rows probably fail if a node loses its id, associate or items, and the veto test still expects exactly one closebox call in each pass. The stuck mode itself has no inspection function in the driver, and starting a loop that cannot end just to observe the throw would test the driver and not the dialog window.

@@ -33,15 +33,20 @@
   }
   // The driver, the menus and the sent events are all reset around each test, so no window, menu
   // or event from one test is left for the next.
-  void SetUp() override {
-    WindowsResetForTesting();
-    MenusResetForTesting();
-    AEClearSentEventsForTesting();
-    // In throwing stuck mode, a modal loop that the driver cannot end throws instead of waiting,
-    // so a broken case fails rather than hangs.
+  void SetUp() override { StartClean(); }
+  void TearDown() override { ResetModels(); }
+
+  // The state every case starts from. A test that opens one window per case calls this at the top
+  // of each pass of its loop.
+  static void StartClean() {
+    ResetModels();
+    // In throwing stuck mode, a modal loop that the driver cannot end throws instead of aborting
+    // the process, so a broken case only fails its own test. The reset restores the aborting
+    // mode, so the mode has to be set after it each time.
     WindowsSetStuckModeForTesting(kWindowsStuckThrow);
   }
-  void TearDown() override {
+  // Back to the defaults, the stuck mode included, which is how a finished test leaves them.
+  static void ResetModels() {
     WindowsResetForTesting();
     MenusResetForTesting();
     AEClearSentEventsForTesting();
@@ -93,45 +98,41 @@
     // The combo value is the 0-based item index, so picking "green" later is checked as 1.
     combo->m_intValue = 0;
   }
-  {
-    // The controller is pushed straight into the children with no helper. The buttons below join
-    // it only through m_lngAssociateID.
-    clsDWLayoutObject controller;
-    controller.m_enmType = DWLO_RadioController;
-    controller.m_lngID = kController;
+  // Appends a control of a kind that the layout has no builder for, with only its kind and id set.
+  // The reference is to be used at once: the next child added to the root may move the storage.
+  auto addBare = [&root](enumDWLOType kind, int32_t id) -> clsDWLayoutObject& {
+    clsDWLayoutObject control;
+    control.m_enmType = kind;
+    control.m_lngID = id;
+    root.m_vecChildren.push_back(control);
+    return root.m_vecChildren.back();
+  };
+  {
+    clsDWLayoutObject& controller = addBare(DWLO_RadioController, kController);
     controller.AddItem(U("61"));
     controller.AddItem(U("62"));
     controller.m_intValue = 0;
-    root.m_vecChildren.push_back(controller);
-    for (int32_t id : {kRadioA, kRadioB}) {
-      clsDWLayoutObject button;
-      button.m_enmType = DWLO_RadioButton;
-      button.m_lngID = id;
-      button.m_lngAssociateID = kController;
-      button.m_ustrLabel = U(id == kRadioA ? "A" : "B");
-      root.m_vecChildren.push_back(button);
-    }
-  }
-  {
-    clsDWLayoutObject slider;
-    slider.m_enmType = DWLO_Slider;
-    slider.m_lngID = kSlider;
+  }
+  // The buttons join the controller only through m_lngAssociateID.
+  for (int32_t id : {kRadioA, kRadioB}) {
+    clsDWLayoutObject& button = addBare(DWLO_RadioButton, id);
+    button.m_lngAssociateID = kController;
+    button.m_ustrLabel = U(id == kRadioA ? "A" : "B");
+  }
+  {
+    clsDWLayoutObject& slider = addBare(DWLO_Slider, kSlider);
     slider.m_intValue = 10;
     // The associate is the edit kSliderEdit, which shows the slider's value while it moves, and
     // that edit starts at the same "10".
     slider.m_lngAssociateID = kSliderEdit;
-    root.m_vecChildren.push_back(slider);
   }
   root.AddEdit(kSliderEdit, U("10"), 60, 0, false, false, false, false);
   {
-    clsDWLayoutObject list;
-    list.m_enmType = DWLO_ListBox;
-    list.m_lngID = kList;
+    clsDWLayoutObject& list = addBare(DWLO_ListBox, kList);
     list.AddItem(U("first"));
     list.AddItem(U("second"));
     list.AddItem(U("third"));
     list.AddFeature(1);  // several rows at once
-    root.m_vecChildren.push_back(list);
   }
   // The seventh flag makes this the multi-line edit, which becomes a scroll view holding a text
   // view; the cursor, frame and dispose tests use both.
@@ -142,6 +143,19 @@
   layout.SetLayout(root);
   layout.SetTitle(U("Events"));
   return layout;
+}
+
+// Builds the event sink in the window and shows it, reporting to events when they are given. It is
+// a document window without a loop of its own, so the test dispatches. Answers false, with nothing
+// shown, when the window cannot be built.
+bool ShowEventSink(clsDynamicWindow& window, clsDWEvents* events = nullptr) {
+  // The handler is handed to the window before it is built.
+  if (events != nullptr) window.SetEventsObject(events);
+  // The window keeps its own copy of the description, so this one need not outlive the call.
+  clsDWLayout layout = EventSink();
+  if (!window.BuildWindow(layout, 0, 0, 0, 0)) return false;
+  window.MyShow();
+  return true;
 }
 
 // The centre of a control in content coordinates.
@@ -283,16 +297,10 @@
   // builds a fresh layout, recorder and window.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.m_strName);
-    WindowsResetForTesting();
-    MenusResetForTesting();
-    AEClearSentEventsForTesting();
-    clsDWLayout layout = EventSink();
+    StartClean();
     stcDialogRecorder recorder;
     clsDynamicWindow window;
-    // The recorder is handed to the window before it is built.
-    window.SetEventsObject(&recorder);
-    ASSERT_TRUE(window.BuildWindow(layout, 0, 0, 0, 0));
-    window.MyShow();  // a document window: the test dispatches
+    ASSERT_TRUE(ShowEventSink(window, &recorder));
     c.m_fnAct(window, recorder);
     WindowsDispatchAllForTesting();
     // The full call list is compared, so an extra or reordered report fails the row.
@@ -302,10 +310,8 @@
 }
 
 TEST_F(clsDynamicWindowEventsTest, CursorsFollowTheTrackingAreas) {
-  clsDWLayout layout = EventSink();
   clsDynamicWindow window;
-  ASSERT_TRUE(window.BuildWindow(layout, 0, 0, 0, 0));
-  window.MyShow();
+  ASSERT_TRUE(ShowEventSink(window));
   struct stcCase {
     int32_t m_intOver;  // 0: an empty corner
     ThemeCursor m_ulngCursor;
@@ -335,10 +341,8 @@
 // The frame of a multi-line edit: drawn active (with the focus ring while focused) or inactive,
 // and its structure region 2 points outside, 3 while focused.
 TEST_F(clsDynamicWindowEventsTest, MultiLineEditDrawsItsFrameAndAnswersItsRegion) {
-  clsDWLayout layout = EventSink();
   clsDynamicWindow window;
-  ASSERT_TRUE(window.BuildWindow(layout, 0, 0, 0, 0));
-  window.MyShow();
+  ASSERT_TRUE(ShowEventSink(window));
   // The id kMultiLine names the scroll view, and it is the scroll view that answers the region
   // event.
   ControlRef scroll = WindowsFindControlForTesting(window.GetWindowRef(), kMultiLine);
@@ -395,14 +399,11 @@
 TEST_F(clsDynamicWindowEventsTest, CloseBoxVetoKeepsADocumentWindowOpen) {
   for (bool veto : {true, false}) {
     SCOPED_TRACE(veto);
-    WindowsResetForTesting();
-    clsDWLayout layout = EventSink();
+    StartClean();
     stcDialogRecorder recorder;
     recorder.m_blnVetoClose = veto;
     clsDynamicWindow window;
-    window.SetEventsObject(&recorder);
-    ASSERT_TRUE(window.BuildWindow(layout, 0, 0, 0, 0));
-    window.MyShow();
+    ASSERT_TRUE(ShowEventSink(window, &recorder));
     // The slider is moved to 40 before the close, so the saved value shows whether the close
     // stored the controls.
     WindowsQueueClickForTesting(kSlider, 40);
@@ -431,12 +432,9 @@
 };
 
 TEST_F(clsDynamicWindowEventsTest, EatenKeysAreEatenDownAndUp) {
-  clsDWLayout layout = EventSink();
   stcDialogRecorder recorder;
   clsDynamicWindow window;
-  window.SetEventsObject(&recorder);
-  ASSERT_TRUE(window.BuildWindow(layout, 0, 0, 0, 0));
-  window.MyShow();
+  ASSERT_TRUE(ShowEventSink(window, &recorder));
   stcKeyUpWatch watch;
   EventTypeSpec const keyUp{kEventClassKeyboard, kEventRawKeyUp};
   ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(window.GetWindowRef()), stcKeyUpWatch::Handler,
@@ -519,7 +517,7 @@
 TEST_F(clsDynamicWindowEventsTest, DisposeControlsFreesEditRecordsWithoutTheTextView) {
   for (bool textViewFails : {false, true}) {
     SCOPED_TRACE(textViewFails);
-    WindowsResetForTesting();
+    StartClean();
     // Making any text view fails, so the multi-line edit is left with only its scroll view.
     if (textViewFails) WindowsFailViewKindForTesting(kViewTextView);
     clsDWLayout layout = EventSink();
